A loop test that fails part-way can go on to read invalid memory. In `MinimumLoopTimeCountsFromTheStart`, a failed `ASSERT_TRUE` leaves the body while the loop thread still uses a counter on its stack. If too few passes start, the test still indexes `starts` past its end.

In that test and the others whose work shares state with the body, a stalled `AwaitIterations` should end the test at that point. Whatever the loop thread touches should stay valid until the loop is joined. A regression in the loop should then show up as a plain failure, not a crash or a misleading follow-on error. What the tests check stays as it is.

The fixture runs the worker loop on its own thread, and `TearDown` joins it by calling `Stop`. A test body can therefore end while the loop is still running. That is harmless as long as the loop thread only touches fixture members, which outlive `TearDown`. It is not harmless when the work holds references to locals of the test body, because those die as soon as the body returns.

`MinimumLoopTimeCountsFromTheStart` has this problem today. Its work captures the local `std::atomic<int> n` by reference and increments it on every pass. Before it reaches `Stop`, the body runs `ASSERT_TRUE(clock.AwaitTimerAt(t0 + 60s))`, which returns from the body on failure. Suppose a regression makes the loop ignore `min_loop_time`. No timer is then ever due at `t0 + 60s`, the assertion fails after its real-time limit, and the body returns. The loop keeps executing `++n` on a dead stack slot until `TearDown` joins it. The very regression the test exists to catch would end in undefined behaviour.

The second problem is in how `AwaitIterations` fails. Its `ASSERT_TRUE` returns from the helper only, so the caller carries on. Take a loop that stalls after two passes in the same test. `AwaitIterations(3)` records a failure, the body calls `Stop`, and then it evaluates `starts[2] - starts[1]` while `starts` holds two elements. That reads past the end of the vector. The useful message, "iteration 3", may then be buried under a crash or a nonsensical duration.

For the second problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: a void helper containing a fatal assertion. With the stall above, the body now returns at the wait, and the index expressions are never evaluated. Making the helper return a bool would also work, but then a caller that ignored the result would lose the failure unless the helper reported it too. Keeping the helper void means a call without the wrapper still fails the test as it does now.

Returning earlier makes the lifetime problem more pressing, so both have to be fixed together. `BackOffWaitReplacesTheSleep` shares `waits` and `waits_mu` with the loop thread, `FailuresAndCrashesAreRecordedAndTheLoopGoesOn` shares another `n`, and `CancellingDuringAnIterationLetsItFinish` shares `iteration_ctx_ended`. In these three tests a failed wait currently falls through to `Stop`, so the locals survive. If I only wrapped their waits, each would gain the same dangling reference that the minimum-loop-time test already has.

I considered a scope guard that calls `Stop` when the body exits. It would work, but it must be declared after every local the work captures, and nothing would catch a wrong order. Moving the state into the fixture relies on the order that already exists: `TearDown` joins the loop before any member is destroyed. It also lets the affected lambdas capture `[this]` instead of `[&]`, so a later use of a body local inside them does not compile.

The two pass counters do not need to move, because the fixture already keeps that number. The wrapper in `Start` increments `iterations` under `mu` and releases the lock before it calls the real work. `Iterations()` called from inside the work therefore returns the number of the pass in progress and cannot deadlock on `mu`. On the first pass `++n` gives 1 and `Iterations()` gives 1, and on the second both give 2. So the clock still advances 2s, then 70s, then 2s, and the failing and throwing passes are still the first and the second.

The recorded waits become a member guarded by `mu`, which replaces the separate `waits_mu`. The `back_off_wait` callback takes the lock briefly around one `push_back`, after the work for that pass has returned, so it does not nest with the wrapper's lock. The body takes `mu` only after `Stop`, as it did with the old mutex. `iteration_ctx_ended` stays an atomic that starts as true, so its check still fails when the work never runs.

With a healthy loop the checks see the same values as before. The start differences are still 60s and 70s, the waits are still 10s each with the clock at `t0`, and the first two spans of the failure test still carry the same results. I am not adding a test that stalls the loop on purpose, because it would spend the whole real-time limit to prove something about the harness itself. The existing cases cover the passing path, and the failing path can be checked by hand by temporarily asking `AwaitIterations` for a pass that never starts.

The comment in `AwaitIterations` also needs to say more. It states that the assertion returns from the helper, but not that the test body then continues. I spell that out and name the wrapper. A comment beside the new members explains why they are in the fixture, so that the next test with shared state follows the same rule.

@@ -38,6 +38,12 @@
   CondVar cv;
   int iterations GUARDED_BY(mu) = 0;
   std::vector<Time> starts GUARDED_BY(mu);
+
+  // State that a test's work shares with the test body lives here and not in the body: a failed
+  // ASSERT leaves the body at once, while the loop thread runs on until TearDown joins it.
+  std::vector<Duration> waits GUARDED_BY(mu);  // the waits passed to back_off_wait
+  // Starts as true, so the check also fails if the work never ran.
+  std::atomic<bool> iteration_ctx_ended = true;
 
   void Start(Config config) {
     auto work = config.work;
@@ -60,7 +66,8 @@
   // Waits until at least n iterations have started.
   void AwaitIterations(int n) {
     // A real-time limit, so a loop that stalls fails the test instead of hanging it. The ASSERT
-    // inside the loop returns from this void helper.
+    // inside the loop returns from this void helper only: the test body goes on after a failure
+    // unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     MutexLock lock(mu);
     while (iterations < n) ASSERT_TRUE(cv.WaitUntil(mu, deadline)) << "iteration " << n;
@@ -114,23 +121,21 @@
 // The work's own wait takes the place of the back-off sleep, and may end it early; the loop
 // goes on when it returns.
 TEST_F(LoopTest, BackOffWaitReplacesTheSleep) {
-  Mutex waits_mu;
-  std::vector<Duration> waits;  // guarded by waits_mu
   Start({.loop_name = "test",
          .back_off = std::make_shared<ConstantBackOff>(10s),
          .work_timeout = 30s,
          .work = [](const Context&) { return ShouldBackOffError(); },
          .back_off_wait =
-             [&](const Context&, Duration d) {
-               MutexLock lock(waits_mu);
+             [this](const Context&, Duration d) {
+               MutexLock lock(mu);
                waits.push_back(d);
              }});
   // back_off_wait returns at once, so passes follow one another with no timer, and the clock stays
   // at t0.
-  AwaitIterations(3);  // without the clock moving
+  ASSERT_NO_FATAL_FAILURE(AwaitIterations(3));  // without the clock moving
   Stop();
   EXPECT_EQ(clock.Now(), t0);
-  MutexLock lock(waits_mu);
+  MutexLock lock(mu);
   ASSERT_GE(waits.size(), 2u);
   for (Duration d : waits) EXPECT_EQ(d, Duration(10s));
 }
@@ -138,24 +143,26 @@
 // The first pass starts at t0 and runs 2s, then sleeps 58s, so the second starts at t0+60s. The
 // second runs 70s, which is over the minimum, so the third starts right away, 70s later.
 TEST_F(LoopTest, MinimumLoopTimeCountsFromTheStart) {
-  // Iterations take 2 s, 70 s, then 2 s again.
-  std::atomic<int> n = 0;
+  // Iterations take 2 s, 70 s, then 2 s again. The wrapper in Start counts a pass before its work
+  // runs, so inside the work Iterations() is the number of the current pass.
   Start({.loop_name = "test",
          .back_off = std::make_shared<ConstantBackOff>(5s),
          .work_timeout = 2min,
          .min_loop_time = 60s,
-         .work = [&](const Context&) {
-           clock.Advance(++n == 2 ? 70s : 2s);
+         .work = [this](const Context&) {
+           clock.Advance(Iterations() == 2 ? 70s : 2s);
            return Error();
          }});
-  AwaitIterations(1);
+  ASSERT_NO_FATAL_FAILURE(AwaitIterations(1));
   ASSERT_TRUE(clock.AwaitTimerAt(t0 + 60s));
   // After the first pass the clock reads t0+2s, and this takes it to t0+59s, just short of the
   // timer.
   clock.Advance(57s);
   EXPECT_EQ(Iterations(), 1);
   clock.Advance(1s);
-  AwaitIterations(3);  // the second took longer than the minimum: the third starts at once
+  // The second took longer than the minimum: the third starts at once. Without three starts the
+  // test ends here, before it indexes them below.
+  ASSERT_NO_FATAL_FAILURE(AwaitIterations(3));
   Stop();
   MutexLock lock(mu);
   EXPECT_EQ(starts[1] - starts[0], 60s);
@@ -185,17 +192,16 @@
 // The first pass fails and the second throws. Neither asks to back off, and with min_loop_time 0
 // and no time spent the sleep is zero. The third backs off for 5s, and Stop ends that sleep.
 TEST_F(LoopTest, FailuresAndCrashesAreRecordedAndTheLoopGoesOn) {
-  std::atomic<int> n = 0;
-  Start({.loop_name = "test",
-         .back_off = std::make_shared<ConstantBackOff>(5s),
-         .work_timeout = 30s,
-         .work = [&](const Context&) -> Error {
-           int i = ++n;
+  Start({.loop_name = "test",
+         .back_off = std::make_shared<ConstantBackOff>(5s),
+         .work_timeout = 30s,
+         .work = [this](const Context&) -> Error {
+           const int i = Iterations();  // the current pass, counted before its work runs
            if (i == 1) return Error::New("boom");
            if (i == 2) throw std::runtime_error("bad index");
            return ShouldBackOffError();
          }});
-  AwaitIterations(3);  // no wait after a failure or a crash
+  ASSERT_NO_FATAL_FAILURE(AwaitIterations(3));  // no wait after a failure or a crash
   Stop();
   auto spans = provider->SpansNamed(Name());
   ASSERT_GE(spans.size(), 2u);
@@ -222,19 +228,17 @@
 }
 
 TEST_F(LoopTest, CancellingDuringAnIterationLetsItFinish) {
-  // Starts as true, so the check also fails if the work never ran.
-  std::atomic<bool> iteration_ctx_ended = true;
-  Start({.loop_name = "test",
-         .back_off = std::make_shared<ConstantBackOff>(5s),
-         .work_timeout = 30s,
-         .work = [&](const Context& ctx) {
+  Start({.loop_name = "test",
+         .back_off = std::make_shared<ConstantBackOff>(5s),
+         .work_timeout = 30s,
+         .work = [this](const Context& ctx) {
            // Cancels the loop's own context. The pass runs on a context made from Background, so
            // its ctx stays live, and the loop ends after this single pass.
            cancellable.second();  // the loop's context ends mid-iteration
            iteration_ctx_ended = ctx.Done();
            return Error();
          }});
-  AwaitIterations(1);
+  ASSERT_NO_FATAL_FAILURE(AwaitIterations(1));
   Stop();
   EXPECT_FALSE(iteration_ctx_ended);
   EXPECT_EQ(Iterations(), 1);
